A Content-Disposition header that carries its file name only in numbered parameters (filename*0, filename*1 and so on, with or without the percent-encoded form) yields no name today, so the server's choice is lost. Such a name should be put together in number order; headers with a decodable filename or filename* should give the same name as now.

The loop in from_content_disposition compares the lower-cased key with exactly two words, "filename*" and "filename". RFC 2231 also lets a sender split a long value over filename*0, filename*1 and so on, with a further "*" after the number when that piece is percent-encoded. Those keys match neither comparison, so both extended and plain stay empty. For `attachment; filename*0="annual "; filename*1="report.pdf"` the function therefore has nothing to choose, and the download is probably named from its address instead. With the new code the same header gives "annual report.pdf".

I collect the numbered pieces in a map by key while the loop runs and join them afterwards by counting up from 0. Appending them as they arrive would be shorter, but it would give a wrong or cut name when the parameters stand out of order. Joining stops at the first missing number, and without a piece 0 there is no name. A repeated piece overwrites the earlier one, as a repeated filename already does.

Decoding has to come after joining, because a character may be split between pieces. In `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=" 100%25.txt"` the two bytes of "é" sit in different parameters, and only the first piece names the charset. The last piece is literal, so its percent sign must survive. I percent-encode literal pieces before they join an extended value, and decode_ext_value then restores them: the result is "café 100%25.txt", where today there is none. When piece 0 is not marked as encoded, the joined text goes through decode_plain_value, like an ordinary filename. One limit is that a literal piece with non-ASCII letters inside a value of another charset would be read in that charset; such a mix should be rare.

The numbered form is used only when neither single form decoded, so a header that gives a name through filename or filename* keeps it. If piece 0 is marked as encoded but the joined text lacks its apostrophes, decode_ext_value gives none and the outcome is the same as today. Tests should pin down the two headers above, pieces in reverse order, a header with piece 1 but no piece 0, and a plain filename standing beside numbered pieces.

@@ -564,6 +564,28 @@
     return v;
 }
 
+// A value split over filename*0, filename*1 and so on (RFC 2231), or none without a piece 0. A "*"
+// after the number marks a percent-encoded piece; the charset stands in piece 0 alone. The pieces are
+// joined before decoding because a character may be split between two of them.
+std::optional<std::string> decode_numbered(const std::map<std::string, std::string>& pieces) {
+    bool extended = pieces.contains("filename*0*");
+    std::string joined;
+    for (int n = 0;; ++n) {
+        std::string key = "filename*" + std::to_string(n);
+        if (auto encoded = pieces.find(key + "*"); encoded != pieces.end()) {
+            joined += encoded->second;
+        } else if (auto literal = pieces.find(key); literal != pieces.end()) {
+            // Encoded here so that decoding the whole gives a literal "%" back unchanged.
+            joined += extended ? common::url::percent_encode(literal->second, common::url::EncodeSet::Component)
+                               : literal->second;
+        } else {
+            if (n == 0) return std::nullopt;
+            break;
+        }
+    }
+    return extended ? decode_ext_value(joined) : decode_plain_value(joined);
+}
+
 }  // namespace
 
 // Trims the value and removes quotes and escapes only if a quote stands at both ends; otherwise
@@ -597,6 +619,7 @@
     std::string header =
         common::utf8::valid(raw_header) ? std::string(raw_header) : common::utf8::from_latin1(raw_header);
     std::optional<std::string> extended, plain;
+    std::map<std::string, std::string> numbered;
     for (std::string_view param : split_params(header)) {
         std::size_t eq = param.find('=');
         // Pieces without "=" such as "attachment" name no parameter. When a parameter is repeated,
@@ -608,8 +631,12 @@
             extended = decode_ext_value(value);
         } else if (key == "filename") {
             plain = decode_plain_value(value);
-        }
-    }
+        } else if (key.starts_with("filename*")) {
+            numbered[key] = unquote(value);
+        }
+    }
+    // Numbered pieces count only when neither single form decoded.
+    if (!extended && !plain) plain = decode_numbered(numbered);
     // The extended form wins wherever it stands in the header, because it states its charset; one
     // that does not decode leaves the plain form in use.
     const std::optional<std::string>& chosen = extended ? extended : plain;
